Producing a randomly scaled copy of a fracture entry through makePtData does more work than it needs to. After the entry has been copied, every quantity that scales is searched for separately in the property map, from the root each time, although the copy is private and its keys are already in order. The Gx_tauconst multiplier type also computes the same square root twice. Since a scaled entry can be wanted for each material point, please make the scaling step cheaper. The scaled values, the handling of absent properties and the ownership rules must stay exactly as they are.

makePtData works in two stages. It asks computeMultipliers for six factors, for strength, opening, energy, time, length and velocity, and then copies the entry and multiplies the affected properties in the copy. The copy is unavoidable, because the caller receives a new object and current must not change. The multiplication is where work is wasted.

The scale lambda calls P.find once per key. The six calls to it list 7, 2, 7, 2, 2 and 2 keys, so each scaled copy costs 22 independent searches of a std::map. A completed entry probably holds on the order of a hundred properties, so one search compares about six or seven keys and follows a pointer for each. That makes roughly 150 node visits for 22 multiplications, and they land on freshly allocated nodes that are scattered in memory.

The cause is that the keys are grouped by factor, while the map is ordered by key. The strength group, for example, runs from sfp_s to sfp_c and then jumps to sfp_YScaleElastic and sfp_YScalePF, which lie after sfp_Gn and sfp_Gt. If the keys are listed in ascending order instead, each carrying the factor it takes, one forward walk over the map can serve them all. The walk starts at lower_bound of the first scaled key, so the elastic bulk values in slots 0 to 9 are passed over. It stops advancing at sfp_dt_slip, so the friction, phase-field and in-situ parameters above it are never traversed.

I consider two alternatives. Passing the previous iterator as a search hint does not help, because std::map::find takes no hint. Walking the whole map and choosing a factor in a switch would also be a single pass, but it would visit every property, including the many above sfp_dt_slip that never scale. A sorted table keeps the list of scaled quantities in one readable place and bounds the walk at both ends. Replacing the map by a flat array would save more, since copying its nodes is probably the larger cost, but that type is shared with the rest of the program and is not mine to change here.

The factors have to be selectable by the table, so I hold them in a small array indexed by an enumeration and pass its elements to computeMultipliers in the order it already expects. The signature of computeMultipliers stays as it is, which matters because it is a public static function that other code calls directly. The array needs no meaningful starting values: when computeMultipliers returns false, makePtData returns current before any factor is read, and when it returns true, all six have been set.

The new risk is the order of the table. If someone later inserts a key out of sequence, the walk would already have moved past it and that property would silently stay unscaled. A comment alone is too weak for that, so I check the order at compile time with a constexpr loop and a static_assert. The check demands strictly increasing keys, so a key listed twice, which would be scaled twice, is rejected as well.

Absent keys need the same care as before. The walk advances while the map key is smaller than the wanted one, and multiplies only if the two are equal. A missing property therefore leaves the iterator on the next larger key, where it waits for a later table entry. Nothing is inserted, so an absent opening remains absent. If the map runs out, the loop ends, and an entry with no property in the scaled range comes through unchanged.

Take the type sx_Gconst with a random value of 2, and an entry holding sfp_sn = 10, sfp_Gn = 3 and sfp_dn = 0.4 but no sfp_dvn. The factors are 2 for strength, 0.5 for opening and 1 for energy. The present code does 22 searches and leaves 20, 3 and 0.2, with sfp_dvn still missing. The walk gives the same 20, 3 and 0.2, also without sfp_dvn, after one search and a few forward steps. Each value still gets exactly one multiplication by the same factor, so the results agree to the last bit.

The Gx_tauconst case in computeMultipliers calls std::sqrt(x) once for fs and again for fd. Assigning fd from fs gives the identical number with one call. For x = 4, both forms give fs = 2, fd = 2, fG = 4 and ftau = 1, and from these fl = 1 and fv = 2. It is a small saving, but it sits on the same path and carries no risk.

A test should scale an entry that holds all 22 keys, plus a few neighbours such as sfp_beta and sfp_k that must not move, and compare every value exactly with the original times its factor. A second case should leave out some keys, including the first and last scaled ones, and check that the copy has the same number of properties as the original. Both should confirm that made is true and that current is unchanged.

@@ -882,6 +882,40 @@
 
 // ---- Random scaling ----
 
+namespace {
+
+// Positions of the factors of computeMultipliers, in the order of its output arguments.
+enum ScaleFactor { byStrength, byOpening, byEnergy, byTime, byLength, byVelocity, kNumScaleFactors };
+
+struct ScaledKey {
+  int key;
+  ScaleFactor by;
+};
+
+// The properties that follow the random multiplier, each with its factor. The keys ascend like
+// those of the property map, so makePtData finds all of them in one forward walk.
+constexpr ScaledKey kScaledKeys[] = {
+    {sfp_s, byStrength}, {sfp_sn, byStrength}, {sfp_st, byStrength}, {sfp_sc, byStrength},
+    {sfp_c, byStrength}, {sfp_Gn, byEnergy}, {sfp_Gt, byEnergy},
+    {sfp_YScaleElastic, byStrength}, {sfp_YScalePF, byStrength},
+    {sfp_dn, byOpening}, {sfp_dt, byOpening}, {sfp_dvn, byOpening}, {sfp_dvt, byOpening},
+    {sfp_taun, byTime}, {sfp_taut, byTime}, {sfp_ln, byLength}, {sfp_lt, byLength},
+    {sfp_vn, byVelocity}, {sfp_vt, byVelocity}, {sfp_dcont, byOpening}, {sfp_dsep, byOpening},
+    {sfp_dt_slip, byOpening}};
+
+constexpr bool scaledKeysAscend() {
+  int previous = -1;
+  for (const ScaledKey& scaled : kScaledKeys) {
+    if (scaled.key <= previous) return false;
+    previous = scaled.key;
+  }
+  return true;
+}
+// The walk would pass over a key that is out of order and leave its property unscaled.
+static_assert(scaledKeysAscend(), "kScaledKeys must be in strictly ascending key order");
+
+}  // namespace
+
 bool SLFracConstants::computeMultipliers(double x, int multType, double& fs, double& fd,
                                          double& fG, double& ftau, double& fl, double& fv) {
   // Each case keeps fG = fs fd and ftau = fd / fs, matching the relations in read of energy to
@@ -896,7 +930,7 @@
   case sx_Gconst: fs = x, fd = 1.0 / x, fG = 1.0, ftau = 1.0 / (x * x); break;
   case sx_tauconst: fs = x, fd = x, fG = x * x, ftau = 1.0; break;
   case Gx_sconst: fs = 1.0, fd = x, fG = x, ftau = x; break;
-  case Gx_tauconst: fs = std::sqrt(x), fd = std::sqrt(x), fG = x, ftau = 1.0; break;
+  case Gx_tauconst: fs = std::sqrt(x), fd = fs, fG = x, ftau = 1.0; break;
   default: {
     console() << "multType\t" << multType << "\n";
     console() << "multType\t" << static_cast<SLFF_ScalarRandomMultiplierType>(multType) << "\n";
@@ -921,25 +955,24 @@
   if (current == nullptr || randomValues.empty()) return current;
   const auto itType = current->ScalarFlags.find(sff_scalarRandomMultiplier);
   const int multType = itType == current->ScalarFlags.end() ? srm_none : itType->second;
-  double fs = 1, fd = 1, fG = 1, ftau = 1, fl = 1, fv = 1;
-  if (!computeMultipliers(randomValues[0], multType, fs, fd, fG, ftau, fl, fv)) return current;
+  double factors[kNumScaleFactors] = {};
+  if (!computeMultipliers(randomValues[0], multType, factors[byStrength], factors[byOpening],
+                          factors[byEnergy], factors[byTime], factors[byLength],
+                          factors[byVelocity]))
+    return current;
   // The unique_ptr frees the copy if something throws during scaling; release hands it over at the
   // end.
   auto copy = std::make_unique<PhyMatPtDataScalar>(*current);
   std::map<int, double>& P = copy->ScalarProperties;
-  // Only keys that are present scale: an absent opening stays absent rather than becoming 0.
-  const auto scale = [&P](std::initializer_list<int> keys, double factor) {
-    for (int key : keys) {
-      const auto it = P.find(key);
-      if (it != P.end()) it->second *= factor;
-    }
-  };
-  scale({sfp_s, sfp_sn, sfp_st, sfp_sc, sfp_c, sfp_YScaleElastic, sfp_YScalePF}, fs);
-  scale({sfp_Gn, sfp_Gt}, fG);
-  scale({sfp_dn, sfp_dt, sfp_dvn, sfp_dvt, sfp_dcont, sfp_dsep, sfp_dt_slip}, fd);
-  scale({sfp_taun, sfp_taut}, ftau);
-  scale({sfp_vn, sfp_vt}, fv);
-  scale({sfp_ln, sfp_lt}, fl);
+  // Map and table are both in key order, so the iterator only moves forward. Only keys that are
+  // present scale: an absent opening stays absent rather than becoming 0.
+  auto it = P.lower_bound(kScaledKeys[0].key);
+  const auto end = P.end();
+  for (const ScaledKey& scaled : kScaledKeys) {
+    while (it != end && it->first < scaled.key) ++it;
+    if (it == end) break;
+    if (it->first == scaled.key) it->second *= factors[scaled.by];
+  }
   made = true;
   return copy.release();
 }
